The tag substitution reference gets disproportionately slow on templates with many tags. Its bookkeeping for which text came from the template grows with the square of the tag count, so a long run of short tags takes far longer than the substitution itself. Tests and fuzz targets depend on this reference, so its cost per row should stay proportional to the text, with both reference pages and the value_made_a_tag flag unchanged.

Apply keeps an origin for each byte of the text: -1 for a byte that a value brought, otherwise the number of the run of template text it belongs to. Every byte starts in run 0. After each replacement, the loop at the end of the match handling gives a new number to all the template text that follows, up to the end of its run. That loop is the problem. In a template with no values in it yet, the run reaches to the end of the text, so each match rewrites the whole remaining tail.

Take a text of 1,000 copies of "#OC#", which is 4,000 bytes, with only row 26 applied. The first match renumbers 3,996 bytes, the second 3,992, and so on, which adds up to 1,998,000 writes. With 100,000 copies the sum is about 20 billion. SubstituteTagsBothWays calls Apply twice, so the cost is paid twice. The fuzz target passes its template through rows 1 to 26, and an input made of repeated short tags is probably easy for a fuzzer to reach, so the reference can take most of the time of such a run.

The run numbers answer only one question: whether the bytes of a match still stand side by side as they did in the template. I can answer that without renumbering if each template byte carries its position in the template. Template bytes never change order, and a replaced tag takes its own positions away, so the text before and after it can no longer have consecutive positions, even when the value is empty. A match is then template text of one run exactly when its origins are non-negative and rise by one from byte to byte. I also considered marking the first byte after each value as the start of a run, which is cheap too, but that still needs an update at every replacement, while positions are set once.

The delicate case is an empty value that joins two pieces. With "#O#READMORE#C#" and an empty value in row 24, the text becomes "#OC#". Today its origins are 0, 0, 1, 1, so row 26 sees two runs. With positions they are 0, 1, 12, 13, and the jump from 1 to 12 gives the same answer: the rows in turn replace the tag and set value_made_a_tag, while the one pass leaves "#OC#" as it stands. A tag that lies wholly inside a value is still rejected at its first byte, because -1 is tested first. Removing such a tag cannot join template text either, since the tag that the value replaced has already left a gap.

The origins stay int, so the memory per byte does not grow, and the signature and results stay as they are for the callers. A test should pin down the empty value between "#O" and "C#", a value that brings a whole tag, and adjacent tags such as "#OC##OC#", where both matches must count as template text. A long repetition of "#OC#" is worth having as well, checked for its output rather than for its time.

@@ -7,18 +7,21 @@
 namespace quorvane::testing {
 namespace {
 
-// A text being substituted, with where each byte came from: the template's
-// bytes are numbered by the run of template text they belong to (a new run
-// starts after every value put in), a value's bytes are -1.
+// A text being substituted, with where each byte came from: a template's byte
+// has its position in the template, a value's bytes are -1. A replaced tag
+// takes its positions away, so the template text before and after it never has
+// consecutive positions, even when the value put in is empty.
 struct Traced {
     std::string text;
     std::vector<int> origin;
 };
 
-// Whether text[at, at + size) lies within one run of the template.
+// Whether text[at, at + size) lies within one run of the template: bytes that
+// stand side by side there too.
 bool FromOneTemplateRun(const Traced& t, std::size_t at, std::size_t size) {
-    for (std::size_t i = at; i < at + size; ++i) {
-        if (t.origin[i] < 0 || t.origin[i] != t.origin[at]) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int origin = t.origin[at + i];
+        if (origin < 0 || origin != t.origin[at] + static_cast<int>(i)) return false;
     }
     return true;
 }
@@ -29,8 +32,8 @@
 // is replaced and noted in `value_made_a_tag`.
 std::string Apply(std::string_view text, const std::array<std::string, site::kTags.size()>& values,
                   int first, int last, bool one_pass, bool* value_made_a_tag) {
-    Traced t{std::string(text), std::vector<int>(text.size(), 0)};
-    int runs = 1;
+    Traced t{std::string(text), std::vector<int>(text.size())};
+    for (std::size_t i = 0; i < t.origin.size(); ++i) t.origin[i] = static_cast<int>(i);
     for (int row = first; row <= last; ++row) {
         const std::string_view tag = site::kTags[row - 1];
         const std::string& value = values[row - 1];
@@ -52,13 +55,6 @@
             out.origin.insert(out.origin.end(), value.size(), -1);
             from = at + tag.size();
             at = from;
-            // The template text after the value is a run of its own.
-            if (from < t.origin.size() && t.origin[from] >= 0) {
-                const int run = t.origin[from];
-                for (std::size_t i = from; i < t.origin.size() && t.origin[i] == run; ++i)
-                    t.origin[i] = runs;
-            }
-            ++runs;
         }
         out.text.append(t.text, from);
         out.origin.insert(out.origin.end(), t.origin.begin() + static_cast<long>(from),
